env_ncpu decides how many processors the library may count on, but it looks only at the hardware count and the caller's limit. In a Linux container with a CPU quota, the hardware count can be far above the processor time the container may use, so the answer is too high and extra threads just get throttled. env_ncpu should also take the container's CPU quota into account, counting part of a processor as a whole one. The quota may only lower the answer, which stays at least 1. Without a quota, the answer should be what it is today.

env_ncpu takes std::thread::hardware_concurrency(), lowers it to limit, and raises anything below 1 to 1. Those are its only inputs. A CPU quota is a different kind of restriction from having fewer processors: the process may still run on every one of them, but the scheduler stops it once it has used its share of processor time in a period. hardware_concurrency() gives a count of processors and typically does not reflect such a quota, so the function returns a number that the process cannot keep busy.

Take a machine where the hardware count is 64, a caller that passes a limit of 16, and a container allowed 200000 microseconds of processor time in every 100000 microseconds. The present code lowers 64 to 16 and returns 16. The container can only pay for two processors, so sixteen busy threads use up the period's allowance early and then all wait. With the quota considered, 64 becomes 2, the limit of 16 has no further effect, and the result is 2.

On Linux the quota is available as text from the control group file system. Version 2 has one file, cpu.max, with the quota and the period on one line, and the word max in place of the quota when there is none. Version 1 has two files with one number each, and a quota of -1 means no limit. A container normally sees its own control group at the root of that mount, so fixed paths under /sys/fs/cgroup are enough for this purpose. Working out a nested group from the process's own entry would need path parsing and a walk over the parents, which is more than this need justifies.

I want the reading of numbers separate from the decision about what they mean. A small static helper, read_numbers, sits with the other C-file functions, opens a file, and scans up to two integers. It returns how many it got, or -1 when the file cannot be opened. That distinction matters: a missing cpu.max means that version 1 should be tried, while a cpu.max that starts with max gives a count of 0 and already settles that there is no quota. Falling through to version 1 in that second case would be wrong in principle.

The second helper, cgroup_cpus, turns the pair into whole processors and uses 0 for no quota. I round up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave a third of the allowance unused, while two threads can consume all of it. The same rule turns 50000 in 100000 into 1. A quota or period that is zero or negative counts as no quota, which covers the -1 of version 1 and also keeps the division safe. The quotient is computed in long long and capped at INT_MAX before it becomes an int.

In env_ncpu the quota is applied only when it is positive and smaller than the hardware count. It must never raise the result: a quota worth eight processors on a machine with four still gives 4 before the limit. When hardware_concurrency() returns 0 because the count is unknown, a quota does not replace it, and the answer stays 1 as now. Using the quota as a substitute there would be a guess, and it would change a result in a case nobody needs changed.

The order of the last two steps stays the same. The limit comes before the floor, so a limit of 0 or a negative one still ends as 1. The comment there says that the limit is applied first, which stops being true once the quota precedes it, so I reword it around the floor coming last. The opening comment of the file should also mention the processor count, since that part now does more than pass on a library call.

I read the files on every call rather than remembering the value. A quota can be changed while the process runs, and at most three tiny reads should be negligible next to starting threads. Whether some caller uses env_ncpu in a tight loop still has to be checked, but a function that chooses a thread count is probably called once per run.

On a system without these files every open fails, cgroup_cpus returns 0, and the result follows from the hardware count and limit exactly as before. The same is true of a line such as max 100000: with a hardware count of 64 and a limit of 16, both the present and the new code return 16. I prefer this to a platform conditional, because a missing file already expresses the answer and there is only one code path to keep working.

A test should pin down that env_ncpu(0) and env_ncpu(1) return 1, and that a larger limit gives a value from 1 up to that limit. Where the machine running the tests has a quota, the test can read the same file and check that the result does not exceed the rounded-up quotient. It still has to be checked that no existing test expects the result to equal the hardware count, since that would no longer hold inside a container with a quota.

@@ -1,6 +1,6 @@
 /*
- * util.cpp - the allocator, string and C-file helpers, the random generator
- * and the clock.
+ * util.cpp - the allocator, string and C-file helpers, the random generator,
+ * the processor count and the clock.
  *
  * Blocks are 16-byte aligned: the allocator asks for size + 16 bytes, rounds
  * the address down to a multiple of 16 and adds 16; the byte just below the
@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,18 @@
     if (s == nullptr || file == nullptr) return EOF;
     return std::fputs(s, file);
 }
+
+/* Reads up to two integers from the start of a text file. Returns how many
+ * were read, or -1 when the file cannot be opened. */
+static int read_numbers(const char *name, long long *first, long long *second) {
+    FILE *file = std::fopen(name, "r");
+    if (file == nullptr) return -1;
+    int got = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    // An empty file gives EOF, which must not look like a missing one.
+    return got < 0 ? 0 : got;
+}
+
 TRV_EXPORT int TRVputenv(char *envsetting) {
     if (envsetting == nullptr) return -1;
     // POSIX putenv makes the given string part of the environment, so envsetting must outlive its
@@ -169,9 +182,36 @@
 // Scales a 15-bit draw by 2^-15, giving a value in [0, 1) with a largest value of 32767/32768.
 double env_randomd(TRVenv env) { return env_random(env) * 3.0517578125e-05; }
 
+/* Whole processors that the CPU quota of the control group allows, rounded
+ * up; 0 when there is no quota. A container sees its own group at the root
+ * of the mount. */
+static int cgroup_cpus(void) {
+    long long quota = 0, period = 0, unused = 0;
+    // Version 2 keeps both numbers in one file, with the word "max" as the quota when there is
+    // none, so that nothing is read.
+    int got = read_numbers("/sys/fs/cgroup/cpu.max", &quota, &period);
+    if (got < 0) {
+        // Version 1 has a file for each number, and a quota of -1 when there is none.
+        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) < 1) return 0;
+        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) < 1) return 0;
+    } else if (got < 2) {
+        return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    // For example, 150000 in a period of 100000 is one and a half processors and gives 2.
+    long long n = quota / period;
+    if (quota % period != 0) n++;
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+/* Processors to count on: the hardware count, lowered to the CPU quota and
+ * to limit, and at least 1. */
 int env_ncpu(int limit) {
     int n = static_cast<int>(std::thread::hardware_concurrency());
-    // The limit is applied first, so a limit below 1 and a hardware count of 0 (unknown) both end
+    // Read on every call, since a quota can change while the process runs.
+    int quota = cgroup_cpus();
+    if (quota > 0 && n > quota) n = quota;
+    // The floor of 1 comes last, so a limit below 1 and a hardware count of 0 (unknown) both end
     // as 1.
     if (n > limit) n = limit;
     if (n < 1) n = 1;
